The training and sweep benchmarks compare per-update costs at one machine size only, 64 hidden units, so nobody can see how either cost changes with the hidden layer. The sweep benchmark also fails with an error whenever the training benchmark is filtered out of the run. Measure training and sweeping at 32 and 128 hidden units too, and let each sweep benchmark run without the training ones. Report the spin count in all these results. BM_TrainDefaultsSide8 and BM_SweepTrainedMachine must keep their names and workloads, in full and smoke runs.

The training benchmark and the sweep benchmark exist as a pair: the first reports nanoseconds per spin update inside qv_ebm_train, the second reports the same quantity for qv_sweep on the machine that training produced. At present that comparison has one data point. BM_TrainDefaultsSide8 fixes side 8 and 64 hidden units, and trained_machine holds exactly one machine for BM_SweepTrainedMachine to pick up.

One size hides the more interesting question, which is how the cost per update moves with the hidden layer. At side 8 there are 64 visible cells, so 64 hidden units is the balanced case. If the machine links each visible unit to each hidden unit, as its constructor's arguments suggest, every unit then has 64 neighbours. With 32 or 128 hidden units the two layers have different degrees, and training also divides its updates differently between clamped and free sweeps. Those are the cases where the two costs could drift apart.

The second weakness is the order dependence. BM_SweepTrainedMachine reads the static pointer and calls SkipWithError with "the training benchmark did not run" when it is null. Anyone who passes a benchmark filter selecting only the sweep gets that error instead of a measurement. More sizes would make this worse, because each sweep would depend on its own training benchmark having run earlier.

I therefore want one description of the training problem that both sides can use. side8_problem takes the hidden count of the full run and fills in the cells, hidden units, epochs, rows and data. train_machine builds a machine from that description and trains it with the arguments used today: beta 1.0 and seed 1 for qv_ebm_rbm, then zeros for the default settings and seed 7 for qv_ebm_train. Since the sweep benchmark calls the same function, a machine it trains for itself has the same shape and settings as one left by the training benchmark.

The store becomes a std::map from hidden count to SimPtr. A single slot would let the 128-unit training overwrite the 64-unit machine before the default sweep runs, and the sweep would then silently measure the wrong size. The key is the hidden count of the full run, even in smoke mode, because both benchmarks receive that value as their argument. References into a std::map stay valid when other keys are added, so returning a SimPtr& remains safe.

The sweep now trains a machine only if its slot is empty. That happens before the call to timed, so the training does not enter the sweep's reported time. Keeping the result in the map matters, because the library may call the benchmark function several times while it settles on an iteration count, and retraining for 300 epochs on every such call would be wasteful. I considered always training inside the sweep benchmark and dropping the shared store, but a normal full run would then train every size twice.

An alternative for the sizes is to put Arg(32), Arg(64) and Arg(128) on the existing benchmarks. That would append the argument to their reported names, so filters anchored on the current names or saved results would no longer line up. I prefer to keep BM_TrainDefaultsSide8 and BM_SweepTrainedMachine as thin wrappers that pass 64, and to register BM_TrainSide8Hidden and BM_SweepSide8Hidden with the two other sizes. The shared bodies are train_side8 and sweep_side8.

Smoke mode needs care. BENCHMARK registers during static initialisation, while qvbench::smoke is set in main when the flags are parsed, so the registered arguments cannot depend on it. The reduction has to happen inside the benchmark body. Dividing the hidden count by 16 turns 64 into 4, which is the present smoke value, and turns 32 and 128 into 2 and 8. The side stays 3 and the epochs stay 2 in smoke runs, so the extra benchmarks remain small.

The update count keeps its formula, five clamped sweeps of the hidden units plus five free sweeps of all units per row. For 64 hidden units on side 8 it gives 5 * 64 + 5 * 128 = 960 updates per row, both today and afterwards. In the smoke run it gives 5 * 4 + 5 * 13 = 85, again the same. The new sizes give 640 updates per row at 32 hidden units and 1600 at 128, so ns_per_update is normalised by each machine's own work.

As a second example, take a run whose filter selects only BM_SweepTrainedMachine. Today trained_machine() returns an empty pointer, the benchmark is skipped with the error, and ns_per_update is not reported. Afterwards the slot for 64 is empty, the benchmark trains a machine with 64 cells and 64 hidden units outside the timed region, and it then reports ns_per_update for calls of 100 sweeps over 128 spins.

A null check still belongs in the sweep, because qv_ebm_rbm might return null if it cannot build the machine. The existing message would be wrong in that case, so it becomes "the machine could not be built". Without the check, qv_len would return 0 for a null handle and the division would produce a meaningless cost.

I also add a spins counter to the training and sweep results, with the same name the likelihood benchmarks use. The two default benchmarks do not carry their size in their names, so the counter makes their rows directly comparable with the new ones. It is an additional field on existing results, and the counters already there keep their names and their formulas. The comment at the top of the file has to mention the extra sizes as well.

The existing smoke run is the natural check. With --qv_smoke, all six training and sweep benchmarks should finish without an error, showing 11, 13 and 17 spins for the three sizes. It is also worth running the sweep benchmarks alone through a filter, since that is the path that fails today and an unfiltered run in registration order never reaches the fallback training. The cost of the feature is a longer full run, because two more machines are trained for 300 epochs each, and I think that is acceptable for a benchmark whose purpose is this comparison.

@@ -1,9 +1,11 @@
 // Boltzmann machines: the exact likelihood at the enumeration limit (time per
 // state), and training at its defaults on side-8 bars-and-stripes with 64
-// hidden units (time per epoch, spin updates per second), beside qv_sweep on
-// the trained machine so that the two per-update costs compare in one run.
+// hidden units, then with half and twice as many (time per epoch, spin updates
+// per second), beside qv_sweep on the same trained machines so that the two
+// per-update costs compare in one run.
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,6 +28,34 @@
   std::vector<int8_t> data(static_cast<size_t>(rows) * cols);
   for (auto& x : data) x = r.next_u32() & 1 ? 1 : -1;
   return data;
+}
+
+// A training problem: bars-and-stripes rows and the machine to learn them.
+struct Problem {
+  uint32_t cells, hidden, epochs, rows;
+  std::vector<int8_t> data;
+};
+
+// Side 8 with `hidden` hidden units; the smoke run takes side 3 and a
+// sixteenth of the hidden units.
+Problem side8_problem(uint32_t hidden) {
+  const uint32_t side = qvbench::smoke ? 3 : 8;
+  Problem p;
+  p.cells = side * side;
+  p.hidden = qvbench::smoke ? hidden / 16 : hidden;
+  p.epochs = qvbench::smoke ? 2 : 300;  // 300 is the default
+  p.rows = qv_ebm_bars_and_stripes(side, nullptr, 0);
+  p.data.resize(static_cast<size_t>(p.rows) * p.cells);
+  qv_ebm_bars_and_stripes(side, p.data.data(), static_cast<uint32_t>(p.data.size()));
+  return p;
+}
+
+// A new machine trained on the problem at the default settings.
+SimPtr train_machine(const Problem& p) {
+  SimPtr s(qv_ebm_rbm(p.cells, p.hidden, 1.0, 1));
+  benchmark::DoNotOptimize(
+      qv_ebm_train(s.get(), p.rows, p.data.data(), p.cells, p.epochs, 0, 0, 0.0, 0, 7));
+  return s;
 }
 
 // Times f once per benchmark iteration; returns the total seconds and
@@ -69,41 +99,50 @@
 }
 BENCHMARK(BM_LogLikelihood12x10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The trained side-8 machine, kept for the sweep comparison.
-SimPtr& trained_machine() {
-  static SimPtr s;
-  return s;
+// The trained side-8 machines by the hidden units of the full run, kept for
+// the sweep comparison; empty until one is trained.
+SimPtr& trained_machine(uint32_t hidden) {
+  static std::map<uint32_t, SimPtr> machines;
+  return machines[hidden];
 }
 
-void BM_TrainDefaultsSide8(benchmark::State& state) {
-  const uint32_t side = qvbench::smoke ? 3 : 8, hidden = qvbench::smoke ? 4 : 64;
-  const uint32_t epochs = qvbench::smoke ? 2 : 300;  // 300 is the default
-  const uint32_t cells = side * side;
-  const uint32_t rows = qv_ebm_bars_and_stripes(side, nullptr, 0);
-  std::vector<int8_t> data(static_cast<size_t>(rows) * cells);
-  qv_ebm_bars_and_stripes(side, data.data(), static_cast<uint32_t>(data.size()));
+void train_side8(benchmark::State& state, uint32_t hidden) {
+  const Problem p = side8_problem(hidden);
   // Each row: 5 clamped sweeps of the hidden units, 5 free sweeps of all.
   const double updates_per_epoch =
-      static_cast<double>(rows) * (5.0 * hidden + 5.0 * (cells + hidden));
+      static_cast<double>(p.rows) * (5.0 * p.hidden + 5.0 * (p.cells + p.hidden));
   SimPtr s;
-  const auto [seconds, calls] = timed(state, [&] {
-    s.reset(qv_ebm_rbm(cells, hidden, 1.0, 1));
-    benchmark::DoNotOptimize(
-        qv_ebm_train(s.get(), rows, data.data(), cells, epochs, 0, 0, 0.0, 0, 7));
-  });
-  trained_machine() = std::move(s);
-  const double total_epochs = static_cast<double>(epochs) * calls;
+  const auto [seconds, calls] = timed(state, [&] { s = train_machine(p); });
+  trained_machine(hidden) = std::move(s);
+  const double total_epochs = static_cast<double>(p.epochs) * calls;
+  state.counters["spins"] = p.cells + p.hidden;
   state.counters["ms_per_epoch"] = seconds * 1e3 / total_epochs;
   state.counters["updates_per_s"] = updates_per_epoch * total_epochs / seconds;
   state.counters["ns_per_update"] = seconds * 1e9 / (updates_per_epoch * total_epochs);
 }
+
+void BM_TrainDefaultsSide8(benchmark::State& state) { train_side8(state, 64); }
 BENCHMARK(BM_TrainDefaultsSide8)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// Half and twice the hidden units: how the cost per update scales.
+void BM_TrainSide8Hidden(benchmark::State& state) {
+  train_side8(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TrainSide8Hidden)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 // qv_sweep on the machine trained above: the same Graph shape and weights.
-void BM_SweepTrainedMachine(benchmark::State& state) {
-  QvSim* s = trained_machine().get();
+// When that benchmark did not run, the machine is trained here, untimed.
+void sweep_side8(benchmark::State& state, uint32_t hidden) {
+  SimPtr& kept = trained_machine(hidden);
+  if (kept == nullptr) kept = train_machine(side8_problem(hidden));
+  QvSim* s = kept.get();
   if (s == nullptr) {
-    state.SkipWithError("the training benchmark did not run");
+    state.SkipWithError("the machine could not be built");
     return;
   }
   const uint32_t per_call = 100;
@@ -111,8 +150,20 @@
   const auto [seconds, calls] =
       timed(state, [&] { benchmark::DoNotOptimize(qv_sweep(s, per_call)); });
   state.counters["ns_per_update"] = seconds * 1e9 / (calls * per_call * n);
+  state.counters["spins"] = n;
 }
+
+void BM_SweepTrainedMachine(benchmark::State& state) { sweep_side8(state, 64); }
 BENCHMARK(BM_SweepTrainedMachine)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SweepSide8Hidden(benchmark::State& state) {
+  sweep_side8(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SweepSide8Hidden)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
